The memory-bound tests for oversized workbooks say little about loading sheets by name. In the test of workbooks with millions of elements, the load by name accepts any EQ6Error, so an unrelated complaint would pass as the right refusal. The cases with very long shared strings, with long text and with a large UTF-16 sheet should also be loaded by sheet name, and refused within the same bound for the same reason as the whole load. The workbook of three 100 MB sheets should show that naming two of them gives just those two.

TWorkbook::FromBytes takes an optional list of sheet names, and an empty list means all sheets. The raster load uses the named form, so a user meets an oversized workbook through that form as well as through the whole load. The memory bounds therefore matter equally for both forms, and the tests should hold both to the same standard.

In the test of workbooks with millions of elements, each case already has a second run that passes {"S1", "S2"}. The comment above it promises "the same refusals", but the handler is a bare catch of EQ6Error that returns an empty string. An empty string means success, so the run confirms that something was refused and says nothing about why. The expected text is already at hand in the Why field of the case, and this run does not use it.

The names make the weakness worse. Two of the three cases are built by HostileWorkbook with one sheet, S1, so S2 does not exist there. Suppose the reader one day raises an EQ6Error about the missing S2 before it reaches the oversized part. Today the lambda returns {} for that error, Failure is "" and the check passes, although the bound on the part was never exercised. With the reason checked, the same error gives a Failure that begins with "refused as: " and the expectation fails, which is what I want.

I do not simply compare the message in the existing run. How the reader treats a name that the workbook lacks is not stated in its documentation, so demanding an exact reason for {"S1", "S2"} on a one-sheet workbook would assert something I have no basis for. Instead each case gets a Named field listing only sheets it really has: S1 for the two workbooks of one sheet, and S1 and S2 for the part listed four times. The existing loose run stays as it is, because it still covers a request with an absent name, and its comment now says that any reason is accepted there.

The third case needs both names. Its expected message is that xl/workbook.xml names the part xl/worksheets/sheet1.xml for two sheets. If only S1 were asked for, a reader could reasonably look at just one entry and find no conflict. With S1 and S2 named, two requested sheets share one part, so the refusal is due whether the list is checked before or after the names are applied.

The strict run is needed in four tests, so I put it into one function, RunNamedRefusal. It takes the bound, the bytes, the label, the expected reason and the names, and returns the TBoundedRun, so that each caller can check Failure and record PeakGrowth as the tests already do. It searches for the label, a colon and a space, and then the reason. For the first case that is "feindlich.xlsx: part xl/sharedStrings.xml of the workbook is too large to read: its XML tree would take more than 128 MiB". A load that succeeds gives "read", which also counts as a failure. The whole loads keep their own lambdas: rewriting them would change checks that already work and would not serve this purpose.

Each load by name runs in its own child process, not after the whole load in the same one. RunWithinMemory measures growth from the moment the child starts, and without AddressSanitizer it limits the address space. Memory that the first load has released may still occupy address space, so a second load in the same child could fail for a reason unrelated to the reader. Separate children also give a separate peak figure for each form, recorded under its own property key so that neither overwrites the other.

The other three refusal tests get the same treatment with {"S1"}. They are the test of shared strings and cells under 512 MiB, the loop over workbooks of hundreds of megabytes of text under kTextBound, and the sheet of 120 MB in UTF-16, also under kTextBound. The documentation of the named load says that sheets not named are left out. Naming the only sheet therefore leaves nothing out, and the part refused and the reason should be the same as for the whole load. In the text loop the reason comes from c.Why, so each case is compared with its own message.

Refusals alone would not show that a named load works on large parts, since a reader that refused everything would pass them. The workbook of three sheets, each padded with 100 MB, is the natural place for the positive case. I ask for "s1" and "S3" and expect a SheetCount of 2, no sheet S2, the value 1 in cell A1 of S1 and the value 3 in cell A1 of S3. The lower-case "s1" covers the documented rule that names are matched without case.

In that check I look the sheets up with FindSheet and not by index. With one sheet left out, index 1 would mean S3, and an index-based check would mix the question of order with the question of which sheets were read. A reader that ignored the names would return three sheets, and the run would say "sheets: 3". A reader that kept the wrong pair would be caught by the lookup of S2. The lookup is guarded against a null pointer, so a missing sheet gives a readable message and not a crash of the child.

The cost is running time, since several large workbooks are read once more. The zip files are built once and reused, so only the reading is repeated, and most of those reads should end early in a refusal. The named load in the three-sheet test is the one that probably has to unpack a lot, two parts of 100 MB, which is still less than the whole load beside it.

No bound and no expected message of the existing checks changes, and the reader itself is not touched. The strict comparisons rest on the documented meaning of the sheet list and on reasons the whole loads already demand, so I expect them to pass as the program stands. If one of them failed, it would point to a real difference between the two ways of loading.

@@ -52,6 +52,22 @@
 /// MiB its element trees and its cells may take each, since every one of
 /// them is refused long before either is spent.
 constexpr std::uint64_t kHostileBound = 64ull << 20;
+
+/// Reads the sheets `sheets` of the workbook `bytes`, called `label`, in a
+/// child process whose heap may grow by `bound`. The run fails unless the
+/// workbook is refused with `label` and `why` in the message.
+test::TBoundedRun RunNamedRefusal(std::uint64_t bound, const std::string& bytes, const std::string& label,
+                                  const std::string& why, const std::vector<std::string>& sheets) {
+  return test::RunWithinMemory(bound, [&]() -> std::string {
+    try {
+      (void)TWorkbook::FromBytes(bytes, label, sheets);
+    } catch (const EQ6Error& e) {
+      const std::string what = e.what();
+      return what.find(label + ": " + why) == std::string::npos ? "refused as: " + what : "";
+    }
+    return "read";
+  });
+}
 
 TEST(WorkbookTreeBound, WorkbooksOfMillionsOfElementsAreRefusedWithinAStatedMemoryBound) {
   const TGeneratedPart oneCell(std::string("<worksheet ") + kNs + R"(><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>)",
@@ -70,13 +86,17 @@
     const char* Name;
     std::string Bytes;
     const char* Why;
+    std::vector<std::string> Named;  ///< sheets the workbook has, for the load by name
   } cases[] = {
       {"50 million empty shared strings", HostileWorkbook(1, oneCell, &emptyItems),
-       "part xl/sharedStrings.xml of the workbook is too large to read: its XML tree would take more than 128 MiB"},
+       "part xl/sharedStrings.xml of the workbook is too large to read: its XML tree would take more than 128 MiB",
+       {"S1"}},
       {"a sheet of 60 million empty elements", HostileWorkbook(1, emptyElements, nullptr),
-       "part xl/worksheets/sheet1.xml of the workbook is too large to read: its XML tree would take more than 128 MiB"},
+       "part xl/worksheets/sheet1.xml of the workbook is too large to read: its XML tree would take more than 128 MiB",
+       {"S1"}},
       {"one sheet part listed as four sheets", HostileWorkbook(4, sameCell, nullptr),
-       "part xl/workbook.xml of the workbook is naming the part xl/worksheets/sheet1.xml for two sheets"},
+       "part xl/workbook.xml of the workbook is naming the part xl/worksheets/sheet1.xml for two sheets",
+       {"S1", "S2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -93,7 +113,12 @@
     });
     EXPECT_EQ(run.Failure, "");
     RecordProperty(std::string("peak heap growth (bytes), ") + c.Name, std::to_string(run.PeakGrowth));
-    // The raster load reads a few named sheets: the same refusals.
+    // The raster load reads a few named sheets: the same refusals, for the
+    // same reason.
+    const test::TBoundedRun byName = RunNamedRefusal(kHostileBound, c.Bytes, "feindlich.xlsx", c.Why, c.Named);
+    EXPECT_EQ(byName.Failure, "");
+    RecordProperty(std::string("peak heap growth (bytes) by name, ") + c.Name, std::to_string(byName.PeakGrowth));
+    // With a name the workbook may not have: refused, for whatever reason.
     const test::TBoundedRun named = test::RunWithinMemory(kHostileBound, [&]() -> std::string {
       try {
         (void)TWorkbook::FromBytes(c.Bytes, "feindlich.xlsx", {"S1", "S2"});
@@ -133,6 +158,12 @@
   });
   EXPECT_EQ(run.Failure, "");
   RecordProperty("peak heap growth (bytes), shared strings and cells", std::to_string(run.PeakGrowth));
+  // The same when its only sheet is asked for by name.
+  const test::TBoundedRun byName =
+      RunNamedRefusal(512ull << 20, bytes, "viele.xlsx",
+                      "part xl/worksheets/sheet1.xml of the workbook is too large to read: its cells", {"S1"});
+  EXPECT_EQ(byName.Failure, "");
+  RecordProperty("peak heap growth (bytes) by name, shared strings and cells", std::to_string(byName.PeakGrowth));
 }
 
 /// A sheet part whose cell A1 shows the shared string 0.
@@ -212,6 +243,10 @@
     });
     EXPECT_EQ(run.Failure, "");
     RecordProperty(std::string("peak heap growth (bytes), ") + c.Name, std::to_string(run.PeakGrowth));
+    // The same when its only sheet is asked for by name.
+    const test::TBoundedRun byName = RunNamedRefusal(kTextBound, c.Bytes, "text.xlsx", c.Why, {"S1"});
+    EXPECT_EQ(byName.Failure, "");
+    RecordProperty(std::string("peak heap growth (bytes) by name, ") + c.Name, std::to_string(byName.PeakGrowth));
   }
 }
 
@@ -236,6 +271,20 @@
   });
   EXPECT_EQ(run.Failure, "");
   RecordProperty("peak heap growth (bytes), three sheets of 100 MB", std::to_string(run.PeakGrowth));
+  // Two of them asked for by name, one in lower case: the other is left out.
+  const test::TBoundedRun byName = test::RunWithinMemory(kTextBound, [&]() -> std::string {
+    const TWorkbook book = TWorkbook::FromBytes(bytes, "vier.xlsx", {"s1", "S3"});
+    if (book.SheetCount() != 2) return "sheets: " + std::to_string(book.SheetCount());
+    if (book.FindSheet("S2")) return "sheet 2 was read without being named";
+    for (const int i : {1, 3}) {
+      const TWorksheet* sheet = book.FindSheet("S" + std::to_string(i));
+      if (!sheet || sheet->Cell(1, 1).Value != TCellValue{double(i)})
+        return "sheet " + std::to_string(i) + " was not read as it is";
+    }
+    return {};
+  });
+  EXPECT_EQ(byName.Failure, "");
+  RecordProperty("peak heap growth (bytes) by name, two sheets of 100 MB", std::to_string(byName.PeakGrowth));
 }
 
 /// `ascii` as a part in UTF-16 (little-endian) holds it.
@@ -281,6 +330,13 @@
   });
   EXPECT_EQ(run.Failure, "");
   RecordProperty("peak heap growth (bytes), a sheet of 120 MB in UTF-16", std::to_string(run.PeakGrowth));
+  // The same when the sheet is asked for by name.
+  const test::TBoundedRun byName = RunNamedRefusal(
+      kTextBound, bytes, "utf16.xlsx",
+      "part xl/worksheets/sheet1.xml of the workbook is too large to read: its XML tree would take more than 128 MiB",
+      {"S1"});
+  EXPECT_EQ(byName.Failure, "");
+  RecordProperty("peak heap growth (bytes) by name, a sheet of 120 MB in UTF-16", std::to_string(byName.PeakGrowth));
   // 18 million euro signs are 36 MB in the part and 54 MB in UTF-8: with its
   // copy counted once the part takes 108 MB, within what a part's tree may
   // take, and is read (counted twice, 180 MB, it would be refused).
